writeWeightFile accepts tensors that cannot be read back as they were given, and it reports success. If a tensor's shape disagrees with its number of values, later reading loses values or picks up those of the next tensor, possibly without any error. An empty set of tensors, a tensor without a name and a set too large for the reader are written just as quietly. Writing should refuse these cases with a TrainingError of kind invalidModel that states the reason, and leave any existing file at that path untouched. Consistent tensors must produce the same file as before.

The writer walks the map, puts each tensor's name, shape and offset into a JSON entry and appends its floats to values. The shape comes from tensor.shape, but the space in values and the step of offset come from tensor.values.size(). Nothing compares the two. The comment beside the offset even states the rule: the reader sizes a tensor from its shape, so the product must equal the number of values. The rule is written down, but the code does not enforce it.

Two inputs show the damage. Suppose "a" has shape 2 by 4 but holds 6 values, and "b" has shape 4 with 4 values. The present code writes "a" at offset 0 and "b" at offset 6. A reader that takes 8 floats for "a" gets its 6 values plus the first two of "b", and both tensors still fit in the file, so probably nothing complains. If "a" instead has shape 2 by 3 and holds 8 values, "b" lands at offset 8, and the last two values of "a" are silently lost on reading. With the check in place, both calls throw and name "a" together with its value count, 6 or 8.

The shape is the main fault, but other inputs also give a file that is of no use. An empty map produces a header with an empty tensors array, and an empty name is written as it stands. The header of this module promises invalidModel for an inconsistent file, and the reader probably refuses both. maximumFileSize is probably the reader's limit as well, so a larger file would be written in full and then rejected. All of these belong in the writer, because the caller still has the tensors there and can learn what is wrong with them.

I considered repairing the input, for example by deriving a shape from the values or padding them, but the writer cannot know which of the two is right. I also considered writing the file and reading it back as a check. That would cost a second pass, would miss the case where "a" borrows floats from "b" unless the number of values were compared, and would only find the problem after the old file had been truncated. Checking before the open avoids that, because QIODevice::Truncate is what destroys the previous contents.

For the comparison I want a small helper that multiplies the sides, starting at 1. An empty shape then describes one value, so a scalar with one value passes, and a side of 0 describes none, so such a tensor must hold no values. A negative side is refused outright, because -2 by -3 would otherwise match 6 values. The product of absurdly large sides must not wrap, so I hold it at maximumFileSize + 1 once it passes the limit. Holding it there, rather than returning early, means that a later side of 0 still brings the count down to 0.

The size check has to wait until the JSON header exists, since its length counts too. The total is the signature, the four length bytes, the header and the values, and a total equal to maximumFileSize is still allowed. This check also comes before the QFile is created, so each of the refusals leaves the path alone.

For the error kind I choose invalidModel over fileSystem, because the disk has done nothing wrong and the content is what cannot be used. Callers that already handle TrainingError need no new type. The detector test writes stored weights and reads them back, and the pretraining tool writes its own. Their shapes probably come from real tensors and should pass, but that is worth confirming. For accepted input, the entries, offsets and order of writes stay as they are, so the format does not change.

A test should write a good file first, then attempt each refused input on the same path, and check both the kind and that the old bytes are still there. It should cover a shape that is too large, one that is too small, a negative pair whose product matches, an empty map and an empty name. A scalar with one value should be accepted beside an ordinary tensor, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * length, a JSON header and packed floats. Reading loads the whole file, then works front to back,
  * because each part tells where the next one starts; the caller gets a complete map or an
  * exception. Writing builds the header and the values together in memory, since the header comes
- * first in the file but must hold the offsets of values that follow it.
+ * first in the file but must hold the offsets of values that follow it. The tensors are checked
+ * before the file is opened, so refused ones leave an existing file as it was.
  */
 #include "learning/engine/WeightFile.h"
 
@@ -33,6 +34,28 @@
 {
     throw TrainingError(TrainingError::Kind::invalidModel,
                         QStringLiteral("The weight file “%1” is unusable: %2").arg(path, why).toStdString());
+}
+
+// The counterpart of damaged for writing: the tensors are at fault, not the file system.
+[[noreturn]] void unwritable(const QString& path, const QString& why)
+{
+    throw TrainingError(TrainingError::Kind::invalidModel,
+                        QStringLiteral("The weight file “%1” was not written: %2").arg(path, why).toStdString());
+}
+
+// Whether the shape describes exactly as many values as the tensor holds. An empty shape describes
+// one value, a side of 0 describes none.
+bool shapeMatchesValues(const StoredTensor& tensor)
+{
+    qint64 count = 1;
+    for (const auto side : tensor.shape) {
+        if (side < 0)
+            return false;
+        // Held just above the limit once it is passed, so that huge sides cannot wrap the product
+        // and a later side of 0 still gives 0.
+        count = side > 0 && count > maximumFileSize / side ? maximumFileSize + 1 : count * side;
+    }
+    return count == static_cast<qint64>(tensor.values.size());
 }
 
 } // namespace
@@ -102,10 +125,17 @@
 
 void writeWeightFile(const QString& path, const StoredTensors& tensors, const QString& source)
 {
+    if (tensors.empty())
+        unwritable(path, QStringLiteral("there are no tensors to store"));
     QJsonArray entries;
     QByteArray values;
     qint64 offset = 0;
     for (const auto& [name, tensor] : tensors) {
+        if (name.empty())
+            unwritable(path, QStringLiteral("a tensor has no name"));
+        if (!shapeMatchesValues(tensor))
+            unwritable(path, QStringLiteral("the shape of the tensor “%1” does not match its number of values, %2")
+                                 .arg(QString::fromStdString(name), QString::number(tensor.values.size())));
         QJsonArray shape;
         for (const auto side : tensor.shape)
             shape.append(static_cast<qint64>(side));
@@ -117,8 +147,8 @@
         for (std::size_t i = 0; i < tensor.values.size(); ++i)
             qToLittleEndian(tensor.values[i], values.data() + start + static_cast<qsizetype>(4 * i));
         // Advances in floats, not bytes: after a 2 by 3 tensor the next offset is 6, which is byte
-        // 24 of the values. The reader sizes a tensor from its shape, so the shape's product must
-        // equal the number of values.
+        // 24 of the values. The reader sizes a tensor from its shape, which the check above has
+        // found to agree with the number of values.
         offset += static_cast<qint64>(tensor.values.size());
     }
     const QByteArray header =
@@ -126,6 +156,9 @@
             .toJson(QJsonDocument::Compact);
     QByteArray length(4, '\0');
     qToLittleEndian(static_cast<quint32>(header.size()), length.data());
+    // Checked only here because the size of the header counts as well.
+    if (magicLength + length.size() + header.size() + values.size() > maximumFileSize)
+        unwritable(path, QStringLiteral("it would be too large to be read again"));
     QFile file(path);
     // The order of the writes is the file layout, and the first failure stops the chain. The flush
     // brings out errors on data still buffered while they can be reported.
